BonRFromBonA rates OS by the site classes of group 7, but only when the abbreviation is typed in capitals. Written as "os" or "o s", the same species is still recognised and then gets the much poorer classes of group 9. Each of these spellings should give the result of "OS".

The cause sits in data that is awkward to maintain: site-class rows, their age limits, group codes and decree heights are tied together by bare numbers across several places. Keep each group's facts together, and let the build fail when these tables contradict each other. Other results must stay the same.

BonRFromBonA picks a site-class row in two steps. It asks GetSpeciesGroup for the group, and then either takes row 19 when the trimmed abbreviation is exactly "OS" or calls SiteClassRow with the group and the age. The comparison with "OS" is case-sensitive and does not tolerate a blank between the letters. GetSpeciesGroup is more generous: it accepts small letters and skips blanks. The two steps therefore disagree about what counts as OS.

The effect is large. For "OS" at age 40 with bonA 24, the present code takes row 19, and the column is (24 - 8) / 2 = 8, which holds class 1. For "os" with the same numbers, the comparison fails, the group is 9, SiteClassRow returns 23, and the eighth value of that row is 9. One species thus gets the best class or the worst, depending only on how it is typed.

The smallest repair would be to raise the letters and remove the blanks in that one comparison. I want to go further, because the exception is hard to see among the row numbers. Row 19 appears as a literal in BonRFromBonA, as the result of case 7 in SiteClassRow, and as a comment beside the data. None of these places checks the others, and the number itself says nothing about what it means.

The same weakness runs through the rest of the group data. The age limits exist twice, once as conditions in SiteClassRow and once as comments on the rows, and only the first set has any effect. Row 20 is marked as not used and is kept only so that later rows keep their numbers. The codes and the decree heights are two more arrays indexed by group, one with 15 entries and one with 13, so each function that reads the heights repeats its own test for groups 0 to 12.

I therefore give each site-class row its own group and inclusive upper age limit. TSiteClassCurve holds both next to the 16 classes, and FindSiteClassCurve returns the first curve whose group matches and whose limit is not below the age. The switch disappears, and so does row 20, since no number has to be kept free any more. Groups rated by one row at all ages, such as 6 or 12, get the limit kAnyAge, which is the largest int32_t.

The facts that belong to a group as a whole go into TGroupTraits: the code, the decree height, and the group whose curves rate it. Groups 0 to 12 point to themselves. Groups 13 and 14 point to group 0, which is what the test for groups from 13 upwards does today. TraitsOf sends any number outside the table to the last entry, so SpeciesGroupCode still answers XXX for such numbers, and the codes of two letters keep their trailing blank.

OS remains an exception, because it shares group 9 with other species and cannot be described by a fact about the group. I keep it in one small function, SiteClassGroupOf, which now returns group 7 instead of a row number. The comparison trims first, as today, and then raises the letters and removes the remaining blanks. Keeping rtl::Trim matters, since it also strips control characters, and a text that matches today because of that must go on matching. With this, "os", "Os" and "o s" all reach the curve of group 7, and the example above gives 1 for each of them.

I considered giving OS a group number of its own, but GetSpeciesGroup is also used by the height curves, and Ovr97Rows.cpp passes its result straight to BonRVyhlFromBonA. A new number would change results there. An extra field in the species table would avoid that, but it would need a value on every entry to express a single exception, so a named function is the better trade.

The column calculation changes its form but not its result. Today columns count from 1, and bonA minus 8 is halved. In the new form, values below kLowestBonA are rejected first, and the column is (bonA - 10) / 2, counted from 0. A bonA of 9 gives 0 in both forms, 10 finds the first column, 41 gives 31 / 2 = 15 and so the last one, and 42 gives 16, which is rejected. Testing the lower bound first is necessary, because 9 - 10 divided by 2 is 0 in integer arithmetic and would otherwise land in the first column.

An ordinary species shows that the age limits carry over. For SM at age 61 with bonA 24, the present code takes row 2 and its eighth value, 5. The new lookup skips the curve of group 0 that ends at 60, stops at the one that ends at 80, and reads index 7, again 5. At age 60 both forms use the first row and give 4, so an error of one year at the limit would show up directly.

Since the order of the curves now carries meaning, I want the compiler to check it. SiteClassCurvesAreOrdered requires classes from 1 to 9 that do not rise along a row, groups in ascending order, rising age limits within a group, and an open limit on the last curve of each group. A row typed with too few values is filled with zeros, and the check for classes below 1 catches it. The data meets these rules as it stands, so the check does not force any value to change.

GroupTablesAgree covers the links between the tables. It requires each species entry to name a group from 0 to 13, each group to lead to a curve, and a group to have a decree height exactly when it is rated by its own curves. The last rule states what the present comment on TSpeciesEntry says in words, that group 13 has neither. Because of these checks, BonRFromBonA can use the curve pointer without a fallback that could never run.

BonRVyhlFromBonA and BonAFromBonRVyhl read the decree height through TraitsOf and return 0 when it is not above 0. That covers groups 13 and 14 as well as negative or larger numbers, as the present range test does. For group 0 with bonA 30 the result is still (36 - 30) / 2 = 3, and the clamping to 1..9 is not affected. The functions keep their signatures, so callers need no change.

A test should pin BonRFromBonA for "OS", "os", "Os" and "o s" at the same age and bonA, expecting 1 at bonA 24, and should contrast them with "TP", which must stay at 9. It should also check both sides of an age limit, for instance SM at 60, 61, 80 and 81, and the bonA values 9, 10, 41 and 42. For the other functions it is enough to check that groups 13, 14 and -1 give 0 as a decree-height result, and that 14 and -1 give XXX as a code.

@@ -2,7 +2,8 @@
  * Classifies tree species by abbreviation and derives bark conversions and site classes from the
  * result. An abbreviation is first mapped through the alias list to a canonical one, whose entry
  * in the species table supplies the group; the group then selects the bark factor, the site-class
- * row or the decree height. GetSpeciesGroup uses a hash table built once from both lists, so the
+ * curve or the decree height. The tables of groups and curves are checked against each other when
+ * the file is compiled. GetSpeciesGroup uses a hash table built once from both lists, so the
  * bark conversions and BonRFromBonA avoid repeated text searches. GetGrowthClass reads the species
  * table directly and does not pass through the aliases. Whole-number results of the mensuration
  * formulas go through RoundMensuration, so that they share one rounding rule.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "framework/Utilities.h"
@@ -50,8 +52,8 @@
 
 struct TSpeciesEntry {
   char abbreviation[4];  // three characters, a two-letter one followed by a blank
-  // Index into kGroupCodes. Groups 0 to 12 also index kDecreeHeights and have rows in the
-  // site-class table; 13 has neither.
+  // Index into kGroupTraits. Groups 0 to 12 have a decree height and site-class curves of their
+  // own; 13 has neither.
   int8_t group;
   int8_t growthClass;
 };
@@ -73,41 +75,99 @@
 };
 static_assert(std::size(kSpeciesTable) == 84);
 
-// Group -> three-character code; the growth-table code is it without trailing blanks.
-constexpr const char* kGroupCodes[15] = {"SM ", "BO ", "MD ", "JD ", "DB ", "BK ", "JS ", "BR ",
-                                         "OL ", "TP ", "HB ", "AK ", "DG ", "KR ", "XXX"};
-
-// Relative site classes: 25 rows (numbered from 1) x BON_A 10, 12, ..., 40.
-constexpr int8_t kSiteClassRows[25][16] = {
-    {9, 9, 9, 7, 7, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1},  // 1: group 0, age <= 60
-    {9, 9, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 2: group 0, 61..80
-    {9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 3: group 0, > 80
-    {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 4: group 1, <= 60
-    {9, 9, 8, 7, 7, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 5: group 1, 61..80
-    {9, 9, 8, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1},  // 6: group 1, > 80
-    {9, 9, 9, 9, 7, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 7: group 3, <= 50
-    {9, 9, 9, 9, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 8: group 3, > 50
-    {9, 9, 8, 7, 6, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 9: group 2, <= 50
-    {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 10: group 2, > 50
-    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 3},  // 11: group 12
-    {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 12: group 5, <= 80
-    {9, 9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 13: group 5, > 80
-    {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 14: group 4, <= 60
-    {9, 9, 8, 7, 6, 5, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 15: group 4, 61..80
-    {9, 9, 8, 7, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 16: group 4, > 80
-    {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1},  // 17: group 6
-    {5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1},  // 18: group 8
-    {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 19: group 7 and OS
-    {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 20: not used
-    {9, 9, 9, 8, 7, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 21: group 11, <= 50
-    {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1},  // 22: group 11, > 50
-    {9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 1, 1, 1, 1, 1},  // 23: group 9
-    {9, 9, 8, 7, 6, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 24: group 10, <= 50
-    {9, 9, 8, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 25: group 10, > 50
-};
-
-// The decree height of groups 0..12.
-constexpr double kDecreeHeights[13] = {36, 32, 34, 38, 32, 36, 34, 30, 30, 32, 24, 26, 40};
+// What a species group carries: its code, its site-class curves and its decree height.
+struct TGroupTraits {
+  char code[4];  // three characters; the growth-table code is it without trailing blanks
+  // The group whose curves in kSiteClassCurves rate this one: the group itself, or group 0 for one
+  // without curves of its own.
+  int8_t siteClassGroup;
+  double decreeHeight;  // 0: none
+};
+
+// Indexed by group. The last entry stands for an unknown species.
+constexpr TGroupTraits kGroupTraits[] = {
+    {"SM ", 0, 36},   // 0
+    {"BO ", 1, 32},   // 1
+    {"MD ", 2, 34},   // 2
+    {"JD ", 3, 38},   // 3
+    {"DB ", 4, 32},   // 4
+    {"BK ", 5, 36},   // 5
+    {"JS ", 6, 34},   // 6
+    {"BR ", 7, 30},   // 7
+    {"OL ", 8, 30},   // 8
+    {"TP ", 9, 32},   // 9
+    {"HB ", 10, 24},  // 10
+    {"AK ", 11, 26},  // 11
+    {"DG ", 12, 40},  // 12
+    {"KR ", 0, 0},    // 13
+    {"XXX", 0, 0},    // 14
+};
+static_assert(std::size(kGroupTraits) == kSpeciesGroupUnknown + 1);
+
+// The site-class table has one column for each of BON_A 10, 12, ..., 40.
+constexpr int32_t kLowestBonA = 10;
+constexpr int32_t kSiteClassColumns = 16;
+
+// The age limit of a curve without an upper end.
+constexpr int32_t kAnyAge = std::numeric_limits<int32_t>::max();
+
+// The relative site classes of a group up to an age, that age included.
+struct TSiteClassCurve {
+  int8_t group;
+  int32_t maxAge;
+  int8_t classes[kSiteClassColumns];
+};
+
+// Ordered by group and then by age limit, because the first curve that fits is taken: in group 0
+// an age of 60 uses the first curve, 61 the second and 81 the third.
+constexpr TSiteClassCurve kSiteClassCurves[] = {
+    {0, 60, {9, 9, 9, 7, 7, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1}},
+    {0, 80, {9, 9, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+    {0, kAnyAge, {9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+    {1, 60, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {1, 80, {9, 9, 8, 7, 7, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {1, kAnyAge, {9, 9, 8, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1}},
+    {2, 50, {9, 9, 8, 7, 6, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {2, kAnyAge, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {3, 50, {9, 9, 9, 9, 7, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {3, kAnyAge, {9, 9, 9, 9, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1}},
+    {4, 60, {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {4, 80, {9, 9, 8, 7, 6, 5, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {4, kAnyAge, {9, 9, 8, 7, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {5, 80, {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1}},
+    {5, kAnyAge, {9, 9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+    {6, kAnyAge, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}},
+    {7, kAnyAge, {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {8, kAnyAge, {5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1}},
+    {9, kAnyAge, {9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 1, 1, 1, 1, 1}},
+    {10, 50, {9, 9, 8, 7, 6, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {10, kAnyAge, {9, 9, 8, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {11, 50, {9, 9, 9, 8, 7, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {11, kAnyAge, {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {12, kAnyAge, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 3}},
+};
+
+// Whether the classes lie in 1..9 and never rise with BON_A, and the curves stand in ascending
+// order of group and age limit, the last curve of each group without an upper end.
+constexpr bool SiteClassCurvesAreOrdered() {
+  for (size_t i = 0; i < std::size(kSiteClassCurves); ++i) {
+    const TSiteClassCurve& curve = kSiteClassCurves[i];
+    int8_t previous = 9;
+    // A row with too few values ends in zeros and fails here.
+    for (const int8_t siteClass : curve.classes) {
+      if (siteClass < 1 || siteClass > previous) return false;
+      previous = siteClass;
+    }
+    const bool endsGroup = i + 1 == std::size(kSiteClassCurves) || kSiteClassCurves[i + 1].group > curve.group;
+    if (endsGroup) {
+      if (curve.maxAge != kAnyAge) return false;
+    } else if (kSiteClassCurves[i + 1].group != curve.group || kSiteClassCurves[i + 1].maxAge <= curve.maxAge) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SiteClassCurvesAreOrdered());
 
 // Multiplying by the factor leads from a value over bark to one under bark, and dividing leads
 // back.
@@ -139,27 +199,38 @@
   return nullptr;
 }
 
-// The row (1..25) of the site-class table for a group and an age.
-int SiteClassRow(int32_t group, int32_t age) {
-  // Age limits are inclusive: in group 0 an age of 60 still uses row 1, 61 uses row 2 and 81 row
-  // 3. The numbers count from 1, so the caller subtracts one.
-  switch (group) {
-    case 0: return age <= 60 ? 1 : age <= 80 ? 2 : 3;
-    case 1: return age <= 60 ? 4 : age <= 80 ? 5 : 6;
-    case 2: return age <= 50 ? 9 : 10;
-    case 3: return age <= 50 ? 7 : 8;
-    case 4: return age <= 60 ? 14 : age <= 80 ? 15 : 16;
-    case 5: return age <= 80 ? 12 : 13;
-    case 6: return 17;
-    case 7: return 19;
-    case 8: return 18;
-    case 9: return 23;
-    case 10: return age <= 50 ? 24 : 25;
-    case 11: return age <= 50 ? 21 : 22;
-    // BonRFromBonA turns groups from 13 upwards into 0 before calling, so they do not end up in
-    // this row.
-    default: return 11;  // group 12
-  }
+// Numbers outside the table get the entry of the unknown species.
+constexpr const TGroupTraits& TraitsOf(int32_t group) {
+  return kGroupTraits[group >= 0 && group < kSpeciesGroupUnknown ? group : kSpeciesGroupUnknown];
+}
+
+// The first curve of the group that reaches the age; null for a group without curves.
+constexpr const TSiteClassCurve* FindSiteClassCurve(int32_t group, int32_t age) {
+  for (const TSiteClassCurve& curve : kSiteClassCurves)
+    if (curve.group == group && age <= curve.maxAge) return &curve;
+  return nullptr;
+}
+
+// Whether the species table names known groups only, each group leads to a curve for any age, and
+// exactly the groups with curves of their own have a decree height.
+constexpr bool GroupTablesAgree() {
+  for (const TSpeciesEntry& e : kSpeciesTable)
+    if (e.group < 0 || e.group >= kSpeciesGroupUnknown) return false;
+  for (int32_t group = 0; group <= kSpeciesGroupUnknown; ++group) {
+    const TGroupTraits& traits = TraitsOf(group);
+    if (FindSiteClassCurve(traits.siteClassGroup, kAnyAge) == nullptr) return false;
+    if ((traits.siteClassGroup == group) != (traits.decreeHeight > 0)) return false;
+  }
+  return true;
+}
+static_assert(GroupTablesAgree());
+
+// The group whose site-class curves rate a species.
+int32_t SiteClassGroupOf(const std::string& abbreviation) {
+  // OS belongs to group 9 but is rated by the curve of group 7, so it has to be told apart by its
+  // abbreviation. GetSpeciesGroup accepts small letters and blanks, and so must this comparison.
+  if (RemoveSpaces(UpperCaseAscii(rtl::Trim(abbreviation))) == "OS") return 7;
+  return TraitsOf(GetSpeciesGroup(abbreviation)).siteClassGroup;
 }
 
 }  // namespace
@@ -290,7 +361,7 @@
 
 // Numbers outside 0..14 get the last code, XXX. Codes of two letters keep their trailing blank.
 void SpeciesGroupCode(int32_t group, std::string& code) {
-  code = group >= 0 && group <= 14 ? kGroupCodes[group] : kGroupCodes[14];
+  code = TraitsOf(group).code;
 }
 
 // For SM, 100 gives 90.909 and so 91; for BK it gives 86.956 and so 87.
@@ -308,28 +379,27 @@
   return RoundMensuration(static_cast<long double>(value) / BarkFactorOf(abbreviation));
 }
 
-// For BK at age 90 and bonA 25 the group is 5, the row 13 and the column 17 / 2 = 8, which gives
-// class 5. A result of 0 means that bonA lies outside the table.
+// For BK at age 90 and bonA 25 the group is 5, the curve is the one for ages above 80 and the
+// column, counted from 0, is 15 / 2 = 7, which gives class 5. A result of 0 means that bonA lies
+// outside the table.
 int32_t BonRFromBonA(const std::string& abbreviation, int32_t age, int32_t bonA) {
-  int32_t group = GetSpeciesGroup(abbreviation);
-  // Groups without site-class rows of their own are rated by the rows of group 0.
-  if (group >= 13) group = 0;
-  // OS belongs to group 9, whose row is 23, but is rated by the row of group 7, so it has to be
-  // told apart by its abbreviation.
-  const int row = rtl::Trim(abbreviation) == "OS" ? 19 : SiteClassRow(group, age);
+  // The lower bound is tested before the division, which would turn 9 into column 0.
+  if (bonA < kLowestBonA) return 0;
   // Odd values share the column of the even number below, so 25 is read as 24. Values from 10 to
   // 41 find a column.
-  const int32_t column = (bonA - 8) / 2;
-  if (column < 1 || column > 16) return 0;
-  return kSiteClassRows[row - 1][column - 1];
+  const int32_t column = (bonA - kLowestBonA) / 2;
+  if (column >= kSiteClassColumns) return 0;
+  // Never null: GroupTablesAgree makes sure that each group leads to a curve for any age.
+  return FindSiteClassCurve(SiteClassGroupOf(abbreviation), age)->classes[column];
 }
 
 // One class corresponds to 2 units of height below the decree height: group 0 with bonA 30 gives
 // (36 - 30) / 2 = 3. Fractions are kept, and real results lie in 1..9, so 0 can stand for a group
-// outside the table.
+// without a decree height.
 double BonRVyhlFromBonA(int32_t group, double bonA) {
-  if (group < 0 || group > 12) return 0;
-  double r = (kDecreeHeights[group] - bonA) / 2;
+  const double height = TraitsOf(group).decreeHeight;
+  if (height <= 0) return 0;
+  double r = (height - bonA) / 2;
   if (r > 9) r = 9;
   if (r < 1) r = 1;
   return r;
@@ -338,8 +408,9 @@
 // Reverses BonRVyhlFromBonA, here 36 - 2 * 3 = 30, as long as no clamping took place. A bonA of 38
 // in group 0 was raised to class 1 and comes back as 34.
 double BonAFromBonRVyhl(int32_t group, double bonR) {
-  if (group < 0 || group > 12) return 0;
-  return kDecreeHeights[group] - 2 * bonR;
+  const double height = TraitsOf(group).decreeHeight;
+  if (height <= 0) return 0;
+  return height - 2 * bonR;
 }
 
 int32_t CalcCilHSzHS(int32_t hs) {
